Two of the font tests fill a LOGFONT by hand, field by field, and the character-set test then changes its record halfway through for the second case. A reader has to follow those assignments to see what each font is built from. State the input of each of these fonts in one place, without repeating the setup, and keep every existing check and expected value.

Both tests exercise the CGXFont constructor that takes a LOGFONTA, and both start with the same steps: zero a record, copy a face name into lfFaceName with lstrcpyA, then assign the fields that matter. The 96 dpi test sets lfHeight to -11 and lfWeight to 700. The character-set test sets lfCharSet to SHIFTJIS_CHARSET, builds f, and several lines later sets the same record to ANSI_CHARSET for its second font. That reuse is the most awkward part, because the input of the second font's check depends on an assignment at the top of the test plus one overwritten field.

I want a small function, MakeLogFont, that takes the face, the character set, the height and the weight, and returns a record that is zero everywhere else. Each font is then built from one expression that states its input. Height and weight default to 0 because the character-set test never sets them. The character set has no default: it is the very thing that test varies, so it should be written out at each call. I place the function directly above the 96 dpi test, inside the same anonymous namespace, so it stays private to these tests.

A fixture with a LOGFONTA member would also remove the repeated setup, but the tests would still change shared fields step by step, which is the part that is hard to read. Building the fonts through SetFaceName, SetSize and SetWeight would be shorter still, yet it would bypass the LOGFONTA constructor, and the conversion from pixel height to quarter points is exactly what the first test checks.

The inputs stay the same field by field. For the 96 dpi test the record today has height -11, weight 700 and character set 0 from the zero initialisation. MakeLogFont("Arial", ANSI_CHARSET, -11, 700) gives the same values, since ANSI_CHARSET is 0, so StoredSize is still expected to be 33. For the Japanese case the record has character set SHIFTJIS_CHARSET with height and weight 0 both ways, and the expected name is still the face followed by the script in parentheses. The second font differs from that one just in its character set, as it does now, and its name is still expected without a script.

Passing a temporary record to the constructor is safe, because a CGXFont holds its attributes in two packed words and keeps no reference to the LOGFONTA. No new test is needed, as the present checks already guard the function. If it dropped the height, the StoredSize check would fail; if it dropped the weight, the check for 700 would fail; and if it dropped the character set, the comparison with the name that includes the script would fail. All those expectations keep their present values, so the function cannot hide a wrong result by supplying both the input and the answer.

@@ -39,15 +39,23 @@
   EXPECT_TRUE(f.GetIncludeWeight());  // never turns into "not set"
 }
 
+// Returns a LOGFONT that holds the given fields and is zero everywhere else. The character set has
+// no default, so each call shows which one its font is built from; ANSI_CHARSET is 0, the value of
+// a zeroed record.
+LOGFONTA MakeLogFont(LPCSTR face, BYTE charSet, LONG height = 0, LONG weight = 0) {
+  LOGFONTA lf = {};
+  lstrcpyA(lf.lfFaceName, face);
+  lf.lfCharSet = charSet;
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  return lf;
+}
+
 TEST(GridFont, PixelHeightAndQuarterPointsAt96Dpi) {
   // The pixel numbers below depend on 96 dpi: 11 pixels are 11 * 72 / 96 = 8.25 points, stored as
   // 33 quarter points.
   ASSERT_EQ(96, GXGetFontState()->m_nLogPixelsY);
-  LOGFONTA lf = {};
-  lstrcpyA(lf.lfFaceName, "Arial");
-  lf.lfHeight = -11;
-  lf.lfWeight = 700;
-  CGXFont f(lf);
+  CGXFont f(MakeLogFont("Arial", ANSI_CHARSET, -11, 700));
   EXPECT_EQ(33u, f.StoredSize());
   EXPECT_EQ(700, f.GetWeight());
   EXPECT_TRUE(f.GetIncludeItalic());
@@ -135,16 +143,14 @@
   GXGetFontState();  // the thread's enumeration remembers the script names
   LPCSTR script = GXGetScriptName(SHIFTJIS_CHARSET);
   ASSERT_NE('\0', script[0]) << "the display enumerates Japanese fonts";
-  LOGFONTA lf = {};
-  lstrcpyA(lf.lfFaceName, "MS Gothic");
-  lf.lfCharSet = SHIFTJIS_CHARSET;
-  CGXFont f(lf);
+  CGXFont f(MakeLogFont("MS Gothic", SHIFTJIS_CHARSET));
   CString expect;
   expect.Format("MS Gothic (%s)", script);
   EXPECT_STREQ(expect, f.GetFaceName());
   EXPECT_STREQ("MS Gothic", f.GetLogFont().lfFaceName);  // cut to the plain face
-  lf.lfCharSet = ANSI_CHARSET;
-  EXPECT_STREQ("MS Gothic", CGXFont(lf).GetFaceName());
+  // The same face in the ANSI character set keeps its name without a script.
+  CGXFont ansi(MakeLogFont("MS Gothic", ANSI_CHARSET));
+  EXPECT_STREQ("MS Gothic", ansi.GetFaceName());
 
   CGXFont def;
   def.SetDefault();
